While the simulator runs with several modules, an operator has no quick way to see what each port is doing: which device belongs to which module, the line speed the host has set, the peer, and whether frames move. SIGUSR1 writes the block dump and the stats file, and SIGUSR2 currently just ends the process. Sending SIGUSR2 should instead put a short, readable state of every port on the error output, one line per module, and the run should carry on. Standard output must not change, because scripts may parse it.

The simulator reacts to a small set of signals today. runSimulator installs onStopSignal for SIGTERM and SIGINT, onDumpSignal for SIGUSR1, and ignores SIGPIPE. SIGUSR2 gets no handler, so its default action applies and the process is terminated. Someone who tries the obvious second user signal on a live run loses that run, and there is no Finish to report the counters at the end.

The need behind this is a live view per port. SIGUSR1 leads to DumpNow, which is documented as writing the block dump and the stats file. Both go to files, and both are aimed at programs or at later inspection. When one pair out of many is silent, the questions are simpler: which device that module has, what speed its host has set, which module it is linked with, and whether any frames were taken from the port or written to it.

All of those facts are already within reach through the public interface of CSimRunner. Ports() gives the names and descriptors, and Link() gives Peer, ChannelOf, InConfig and Stats. The per-module vectors framesFrom, bytesFrom, framesTo and bytesTo, plus the SimDirCounts in from, hold the traffic and the losses of each sender. So the report can be a free function, portReport, in the anonymous namespace, and the class declaration stays as it is.

I prefer a separate signal over widening SIGUSR1. The contract of SIGUSR1 is stated as the block dump and the stats file, and a script that sends it periodically would suddenly fill the error output with text. SIGUSR2 has no useful meaning in the program now, so nobody can rightly depend on it beyond its ending the process, and SIGTERM and SIGINT remain for that.

The destination matters as much as the trigger. The normal output carries the port names at start and the counters as JSON, so free text there could break a reader that takes it line by line. The error stream already carries human messages with the vedazazur_sim prefix, such as the one about --sched-slice-us. I therefore write the report to errOut, give each line that same prefix, and flush once at the end, since errOut is any std::ostream and not necessarily std::cerr.

The signal handling has to follow the existing discipline exactly. The handler only sets a sig_atomic_t flag, g_report, because formatting strings inside a handler is not safe. SIGUSR2 also has to join the block set and be removed from waitMask, so that it is delivered only while Turn waits. Without the first step it could interrupt a write in the middle of a turn. Without the second, if SIGUSR2 was already blocked when the process started, it would stay pending and the report would never appear.

The loop then checks g_report after Turn returns, next to the check of g_dump. The flag is cleared before the report is built, the same order as for the dump. Several SIGUSR2 sent close together may collapse into one report, which is fine for a snapshot. If SIGUSR1 and SIGUSR2 both arrive during one wait, the files are written first and the report follows. A stop signal that arrives in the same wait still lets the report out, because g_stop is only tested at the top of the loop.

For the line speed I read the terminal with readLineSettings on the slave descriptor at the moment of the report, instead of repeating the baud option. The option is only the speed the lines start with, and a host that has set another speed is one of the very things an operator looks for. The function returns false when the settings cannot be read, so in that case the line says they are unreadable and does not show two zeros.

Take module 0 on pts/7, whose host has set 9600 bit/s with 10 bits per character, linked with module 1 on channel 0. Suppose 12 frames of 480 bytes in total were taken, 11 frames of 440 bytes were written, and one frame was lost. Today SIGUSR2 ends the process and shows none of this. With the new handling the line reads "vedazazur_sim: module 0 (pts/7): 9600 bit/s, 10 bits per character, peer 1, channel 0; frames taken: 12 (480 bytes), frames written: 11 (440 bytes), frames lost: 1", and the loop goes on.

An odd number of modules leaves the last one alone, and Peer returns -1 for it. An idle third module, number 2, therefore shows "no peer" in place of a peer and a channel, followed by zero frames in both directions. I keep the frame counts even when they are zero, because a zero there is the answer to the question. Loss counters are the opposite case: they appear only above zero, so that a healthy port keeps a short line and a collision or a full buffer stands out. A module in its configuration exchange is marked too, since data frames for it are dropped during that time.

The cost is modest but real. The report is built on the same thread that makes the deliveries, so a slow reader on the error output can hold up writes that are due. With at most 256 modules the text is some tens of kilobytes, and it is produced only on request, so I accept that and do not add a thread or a queue for it.

A test should run runSimulator in a child process with its error output captured, send SIGUSR2, and check that there is one prefixed line per module and that the process is still alive. It should then send SIGTERM and expect exit status 0, with the normal output holding only what it holds today. A second case with three modules should pin the "no peer" wording, and a third should change the speed on a slave device before the signal and look for the new value. The usage text lives elsewhere and may deserve a mention of the signal later.

@@ -21,6 +21,7 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_dump = 0;
+volatile sig_atomic_t g_report = 0;
 
 void onStopSignal(int) {
     g_stop = 1;
@@ -28,6 +29,10 @@
 
 void onDumpSignal(int) {
     g_dump = 1;
+}
+
+void onReportSignal(int) {
+    g_report = 1;
 }
 
 // Asks the scheduler for time slices of `us` microseconds instead of its default (a few
@@ -48,6 +53,62 @@
     attr.policy = 0;  // SCHED_OTHER
     attr.runtime = static_cast<uint64_t>(us) * 1000;
     return static_cast<int>(syscall(SYS_sched_setattr, 0, &attr, 0));
+}
+
+// Adds a loss counter to a line of the port report, unless there is nothing to tell.
+void addCount(std::string& line, const char* what, int64_t n) {
+    if (n > 0) {
+        line += std::string(", ") + what + ": " + std::to_string(n);
+    }
+}
+
+// The line settings of a port as they are now; its host may have changed them since
+// the start.
+std::string lineText(const SimPort& port) {
+    int baud = 0;
+    int bits = 0;
+    if (!readLineSettings(port.slave, baud, bits)) {
+        return "line settings unreadable";
+    }
+    return std::to_string(baud) + " bit/s, " + std::to_string(bits) + " bits per character";
+}
+
+// The state of the ports for a reader at the terminal, one line per module: its device
+// and line, the module it is linked with, the data frames taken from its port and
+// written to it, and what was lost of the frames it sent.
+std::string portReport(CSimRunner& runner) {
+    const CSimLink& link = runner.Link();
+    const SimStats& stats = link.Stats();
+    const std::vector<SimPort>& ports = runner.Ports();
+    const int64_t nowUs = simNowUs();
+    std::string text;
+    for (size_t m = 0; m < ports.size(); ++m) {
+        const int module = static_cast<int>(m);
+        const int peer = link.Peer(module);
+        std::string line = "vedazazur_sim: module " + std::to_string(m) + " (" + ports[m].name + "): ";
+        line += lineText(ports[m]);
+        if (peer >= 0) {
+            line += ", peer " + std::to_string(peer);
+            line += ", channel " + std::to_string(link.ChannelOf(module));
+        } else {
+            line += ", no peer";
+        }
+        if (link.InConfig(module, nowUs)) {
+            line += ", in configuration";
+        }
+        line += "; frames taken: " + std::to_string(stats.framesFrom[m]);
+        line += " (" + std::to_string(stats.bytesFrom[m]) + " bytes)";
+        line += ", frames written: " + std::to_string(stats.framesTo[m]);
+        line += " (" + std::to_string(stats.bytesTo[m]) + " bytes)";
+        const SimDirCounts& sent = stats.from[m];
+        addCount(line, "frames lost", sent.lost);
+        addCount(line, "frames corrupted", sent.corrupted);
+        addCount(line, "packets collided", sent.collisions);
+        addCount(line, "frames lost to collisions", sent.collisionLostFrames);
+        addCount(line, "bytes dropped with the buffer full", sent.overflowBytes);
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,6 +355,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sa.sa_handler = onDumpSignal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = onReportSignal;
+    sigaction(SIGUSR2, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
     // The signals are taken only while the loop waits, so none is missed.
@@ -302,10 +365,12 @@
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGUSR1);
+    sigaddset(&block, SIGUSR2);
     sigprocmask(SIG_BLOCK, &block, &waitMask);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
 
     // Every delivery is a timer: wake when it is due, not up to the default 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -325,6 +390,11 @@
             g_dump = 0;
             runner.DumpNow();
         }
+        if (g_report) {
+            g_report = 0;
+            // Not on `out`: that carries the port names and the counters for programs.
+            errOut << portReport(runner) << std::flush;
+        }
     }
     runner.Finish();
     return 0;
